A widget inside a themed subtree can open a pop-up of its own: a popover, an attached menu such as a combo box's, or a window attached to a widget. These pop-ups are not placed below the widget they open from, so today they appear in the window's theme, for example a light menu out of a dark body. A pop-up should take the theme of the widget it opens from when it opens. Once it has been opened that way, it should also change or drop the theme together with that widget.

The theme spreads only along the widget tree. `markTree` descends with `gtk_container_forall`, and `onParentSet` looks at exactly one thing when a widget lands somewhere, namely `gtk_widget_get_parent(widget)`. If that parent carries a mark, the widget gets the same provider. If it does not, the widget goes through `unmarkTree`. This works for everything that is packed into the subtree, but it fails for widgets that belong to the subtree logically and hang elsewhere in the tree.

GTK 3 has three such cases. A popover is parented to the toplevel window, while the widget it points at is its relative-to widget. A menu sits in a small toplevel of its own, and only its attach widget says where it came from. Some pop-up windows, such as the suggestion list of an entry, have no parent at all and record their origin through `gtk_window_set_attached_to`. A provider added with `gtk_style_context_add_provider` acts on that one style context only, so nothing reaches these pop-ups by inheritance either.

Take a button in a dark subtree whose provider I call D, inside a window without a mark, and a popover pointing at that button. When the popover is parented to the window, `markOf(parent)` is null, so the present lines call `unmarkTree` and the popover stays in the window's theme. With a lookup that asks for the opener first, the host is the button, its mark holds D, and the popover and its contents get D. A combo box menu behaves the same way today: its parent is its own unmarked toplevel, so the menu stays light.

I therefore want one function that answers which widget opened a pop-up, `openerOf`, and one that gives a widget the look of its host, `followHost`. The host is the opener if there is one and the parent otherwise. `onParentSet` keeps its rule that a widget taken out keeps its look until it lands again, and leaves the rest to `followHost`. For an ordinary widget `openerOf` returns null, so the decision is the same as before: the mark of the parent, or none.

Parent changes alone are not a sufficient trigger. An attached window has no parent and so never gets one, and a menu can be attached to a widget long after it has been put into its toplevel. Listening for the property change would be the direct way, but GObject registers `notify` with `G_SIGNAL_NO_HOOKS`, so an emission hook cannot be used on it. The `show` signal does accept a hook, and it fires at the moment when the look starts to matter. `onShow` does nothing for a widget without an opener, which keeps its cost for ordinary widgets to a few type checks.

The class handler of `show` runs before emission hooks, so a pop-up may already be mapped when its provider is added. That is acceptable, because adding a provider invalidates the style and GTK resolves it again before it draws the next frame. It is also why I keep `followHost` in the parent hook for popovers: they usually get the right provider there, before they are shown at all.

Theming at opening time would still leave one hole. If the subtree receives another theme while its popover is open, the walk through the containers does not pass the popover, and it would keep the old provider until it is opened again. GTK can list the menus attached to a widget, but it has no public call that lists the popovers pointing at one. So I keep a set of the pop-ups that have been found to have an opener, and `markTree` and `unmarkTree` go on to those whose opener is the widget they are at.

With that, suppose the dark subtree gets a new provider E while the popover is open. The walk reaches the button, finds the popover in the set, and replaces D with E there too. If the button is instead moved to an unthemed box, `unmarkTree` handles the button and then the popover. Chains need no special ordering: a submenu is attached to a menu item, the item is reached while its menu is being walked, and the submenu follows from the item. The opener is read afresh each time, so a pop-up pointed at another widget is never treated as belonging to the old one.

The set holds raw pointers, so their lifetime needs care. `rememberPopUp` takes a weak reference only when the insertion is new, and `forgetPopUp` erases the entry when the object is disposed. It casts the pointer with `reinterpret_cast`, because it needs only the address and should not run a type check on a dying object. The set itself is allocated once and never freed, since widgets may still be disposed while static objects are being destroyed. Everything here runs on the UI thread, which the header already demands, and neither walk inserts into the set it iterates over.

A pop-up that was given its own theme should keep it. Every path here calls `markTree` with `root` set to false or calls `unmarkTree`, and both probably stop at a widget marked as a root, as they must for nested themed subtrees today. The zoom popover applies a theme to its body, not to the popover around it. As long as the button that opens it is unthemed, the surrounding popover has no mark to gain or lose, and the body is not touched through it.

The hooks are installed by the first `applySubtreeTheme` call, so a pop-up that was already open before that call is picked up the next time it opens. I do not try to find such pop-ups, because the program would have to be showing one from a widget before any subtree theme had been used. The installer no longer watches only parents, so `watchWidgets` is the better name. It is file-local, and the public function keeps its signature.

A test should show a popover relative to a button in a dark subtree and check that a named colour looked up in the popover's style context is the dark one. The same check suits a menu attached to a widget and a window attached to one. Further cases should apply a second theme while the popover is open, move the button out of the subtree and expect the window's colour again, and point the popover at an unthemed widget before reopening it. A popover opened from an unthemed widget should stay as it is.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <set>
 #include <string>
 
 #include "app/services/log/app_log_service.h"
@@ -34,6 +35,29 @@
   delete mark;
 }
 
+// The widget a pop-up was opened from; null for any other widget. A pop-up is not below its opener
+// in the widget tree: a popover is a child of the window, a menu sits in a toplevel of its own.
+GtkWidget* openerOf(GtkWidget* widget) {
+  if (GTK_IS_POPOVER(widget)) return gtk_popover_get_relative_to(GTK_POPOVER(widget));
+  if (GTK_IS_MENU(widget)) return gtk_menu_get_attach_widget(GTK_MENU(widget));
+  if (GTK_IS_WINDOW(widget)) return gtk_window_get_attached_to(GTK_WINDOW(widget));
+  return nullptr;
+}
+
+// The living pop-ups seen with an opener so far. Never freed: widgets may outlive static objects.
+std::set<GtkWidget*>& popUps() {
+  static auto* const known = new std::set<GtkWidget*>;
+  return *known;
+}
+
+void forgetPopUp(gpointer, GObject* popUp) {
+  popUps().erase(reinterpret_cast<GtkWidget*>(popUp));
+}
+
+void rememberPopUp(GtkWidget* popUp) {
+  if (popUps().insert(popUp).second) g_object_weak_ref(G_OBJECT(popUp), forgetPopUp, nullptr);
+}
+
 void markTree(GtkWidget* widget, GtkCssProvider* provider, bool root);
 void unmarkTree(GtkWidget* widget);
 
@@ -61,6 +85,9 @@
     current->root = true;
   }
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), markChild, provider);
+  for (GtkWidget* popUp : popUps()) {
+    if (openerOf(popUp) == widget) markTree(popUp, provider, false);
+  }
 }
 
 void unmarkTree(GtkWidget* widget) {
@@ -70,27 +97,51 @@
                                     GTK_STYLE_PROVIDER(current->provider));
   g_object_set_qdata(G_OBJECT(widget), markKey(), nullptr);
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), unmarkChild, nullptr);
+  for (GtkWidget* popUp : popUps()) {
+    if (openerOf(popUp) == widget) unmarkTree(popUp);
+  }
+}
+
+// Gives `widget` the theme of its host, or none if the host has none. The host is the opener of a
+// pop-up and the parent of any other widget.
+void followHost(GtkWidget* widget) {
+  GtkWidget* host = openerOf(widget);
+  if (host != nullptr) {
+    rememberPopUp(widget);
+  } else {
+    host = gtk_widget_get_parent(widget);
+  }
+  if (host == nullptr) return;
+  if (Mark* hostMark = markOf(host)) {
+    markTree(widget, hostMark->provider, false);
+  } else {
+    unmarkTree(widget);
+  }
 }
 
 // Every container parents its children through gtk_widget_set_parent, but only some emit `add`
 // (a box's pack_start does not); "parent-set" reaches them all.
 gboolean onParentSet(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
   GtkWidget* widget = GTK_WIDGET(g_value_get_object(&params[0]));
-  GtkWidget* parent = gtk_widget_get_parent(widget);
   // Taken out: keeps its look until it lands somewhere.
-  if (parent == nullptr) return TRUE;
-  if (Mark* parentMark = markOf(parent)) {
-    markTree(widget, parentMark->provider, false);
-  } else {
-    unmarkTree(widget);
-  }
+  if (gtk_widget_get_parent(widget) != nullptr) followHost(widget);
   return TRUE;
 }
 
-void watchParents() {
+// A pop-up can get its opener without getting a new parent, and "notify" allows no emission hooks,
+// so the opener is looked up each time the pop-up opens.
+gboolean onShow(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
+  GtkWidget* widget = GTK_WIDGET(g_value_get_object(&params[0]));
+  if (openerOf(widget) != nullptr) followHost(widget);
+  return TRUE;
+}
+
+void watchWidgets() {
   static const bool installed = [] {
     g_signal_add_emission_hook(g_signal_lookup("parent-set", GTK_TYPE_WIDGET), 0, onParentSet,
                                nullptr, nullptr);
+    g_signal_add_emission_hook(g_signal_lookup("show", GTK_TYPE_WIDGET), 0, onShow, nullptr,
+                               nullptr);
     return true;
   }();
   (void)installed;
@@ -99,7 +150,7 @@
 }  // namespace
 
 void applySubtreeTheme(Gtk::Widget& root, const AppTheme& theme) {
-  watchParents();
+  watchWidgets();
   GtkCssProvider* provider = gtk_css_provider_new();
   const std::string css = themeCss(theme);
   GError* error = nullptr;
